Pressing Enter on a folder highlighted in the completion list of TJvDirectoryEdit makes the control emit folderEntered twice for one key press, so whatever is connected to the signal runs twice. One Enter on a highlighted folder should give one signal, with the chosen folder in the box when it goes out.

Enter with no folder highlighted must still report the typed text once. A choice made with the mouse must still report once, and choosing the folder that was already taken must still count as a choice. Text set by the program keeps emitting on each call.

The control has two connections that can answer the same key. returnPressed of the line edit goes straight to enter(), and activated of the completer goes to a lambda that clears m_entered and then calls enter(). Each is right on its own: the first serves a path typed in full, the second a choice from the list. The trouble is that Enter on a highlighted row of the open list triggers both of them.

The cause is how QCompleter handles keys while its popup is open. The popup receives the key first and forwards it to the line edit, which emits returnPressed and leaves the event unaccepted. The completer then goes on with its own default for Enter, which hides the popup and activates the current row. Nothing in the present connections knows that the two signals belong to one key press. Clearing m_entered in the lambda does not help either, because enter() compares nothing: it remembers the text and emits.

Take a user who types /home/ph, presses Down so that /home/photos is highlighted and copied into the box, and presses Enter. Today returnPressed calls enter() with /home/photos and folderEntered goes out, then activated calls enter() with the same text and folderEntered goes out again. With the new connections, the returnPressed handler sees a visible list with a valid current index and does nothing, and activated then reports /home/photos once. If the user types /home/photos in full and no row is current, the handler calls enter() and the signal goes out once, as it does today.

The obvious alternative is to skip a choice whose text equals m_entered. That would swallow the second signal, but it would also swallow a deliberate second choice of the same folder, which the present comment says must be taken. Putting the comparison into enter() is worse, because setText() promises a signal on each call, even for the same text, and other parts of the program set the text that way. Ignoring activated altogether would lose choices made with the mouse, which produce no returnPressed. So the line edit's signal is the one to hold back, and only when the completer is certain to follow with its own.

The condition therefore needs both halves. A visible list without a current row is the normal state while someone is typing, and there the completer activates nothing on Enter, so returnPressed has to count. A current index left in a list that is no longer visible must not block anything either. completer->popup() creates the list if it does not exist yet, but the line edit already asks for it while handling keys in popup mode, so the check brings no new cost worth worrying about.

Since activated becomes the only report for a highlighted row, I want it to carry the path it was given instead of rereading the box. QLineEdit connects its own slot for activated when it gains focus, which is later than the connection made in the constructor, so our handler runs first. Highlighting normally fills the box beforehand, but that is a side effect I would rather not depend on. setText() already does exactly what is needed: it writes the text and then calls enter() without comparing. Connecting activated directly to it also makes the clearing of m_entered unnecessary, and its comment should mention this second use.

A test should open the completion, make a row current, send Return to the popup and expect one folderEntered with that row's path in text(). The key must go to the popup, as it does for a real user. If it is sent directly to the line edit while a row is current, the completer never sees it and no report follows. Further cases are Enter with the list open and no current row, a mouse click on a row, and the same folder chosen twice in a row, which should give two signals in total.

The signal itself, its timing and the public functions stay as they are, so callers need no adjustment. The one difference they can notice is that the duplicate is gone. Any slot that probably does real work on a new folder now does it once per choice.

@@ -1,8 +1,10 @@
 /*
  * Joins a line edit, a folder completer and a browse button into one control that reports a folder
  * through a single signal. Enter, a completion choice, a browsed folder and a text set by program
- * all end in enter(), which remembers the text and emits. The event filter on the line edit adds
- * the case of leaving the box, and there compares the text with the remembered one first.
+ * all end in enter(), which remembers the text and emits. Enter pressed on a row of the completion
+ * list reaches this control twice, from the line edit and from the completer; only the completer's
+ * signal is taken. The event filter on the line edit adds the case of leaving the box, and there
+ * compares the text with the remembered one first.
  */
 #include "widgets/TJvDirectoryEdit.h"
 
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether Enter is about to choose a row of the completion list. The open list gets the key first
+// and passes it on to the line edit, which emits returnPressed; the completer then activates the
+// current row. With no current row the completer activates nothing, and returnPressed is the only
+// sign of the key.
+bool enterChoosesRow(const QCompleter *completer)
+{
+    const QAbstractItemView *list = completer->popup();
+    return list->isVisible() && list->currentIndex().isValid();
+}
+
+} // namespace
 
 TJvDirectoryEdit::TJvDirectoryEdit(PlatformServices &platform, QWidget *parent)
     : QWidget(parent), m_platform(platform), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this))
@@ -42,11 +58,15 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_browse);
 
-    connect(m_edit, &QLineEdit::returnPressed, this, &TJvDirectoryEdit::enter);
-    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this] {
-        m_entered.clear(); // a choice is taken even when it matches the text already taken
-        enter();
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, completer] {
+        // The completer reports the row itself right after this; taking the text here as well
+        // would emit twice for one key.
+        if (!enterChoosesRow(completer))
+            enter();
     });
+    // The chosen path is written to the box from here: the line edit connects its own slot for it
+    // only when it gets the focus, so that slot runs after this one.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &TJvDirectoryEdit::setText);
     m_edit->installEventFilter(this);
     connect(m_browse, &QToolButton::clicked, this, &TJvDirectoryEdit::browse);
 }
@@ -59,7 +79,8 @@
 void TJvDirectoryEdit::setText(const QString &text)
 {
     // The signal follows even when the text is the same as before, so a caller's slot runs on each
-    // call.
+    // call. A choice in the completion comes through here too, and is taken even when it matches
+    // the text already taken.
     m_edit->setText(text);
     enter();
 }
